The file helper tests never check StampOf, although its header comment promises that a file written again, replaced or changed gets a different stamp, and that Size is -1 when the file cannot be read. A stamp that missed one of these would let a changed file pass for an unchanged one without any test failing. Please cover a missing file, an empty file, a file left alone, a longer text under the same modification time, a text of equal length with a later time, and a different file moved into the same place. The results must not depend on timing.

StampOf is declared in core/FileHelpers.h, which this test file already includes, and it returns a FileStamp with Size, Inode, ModifiedNs and ChangedNs. The header says that a file written again, replaced or changed by someone else differs in one of these members, and that Size is -1 when the file cannot be read. The opening comment of the test file lists folder, file chooser, ini and data source helpers, but it does not mention stamps, and no test calls StampOf. If StampOf stopped filling Inode, for example, these tests would still pass.

The difficulty in testing it is time. The obvious test writes a file, writes it again and expects two different stamps. If both texts have the same length, Size and Inode stay equal, and only the two times can differ. File systems often record times in steps of a few milliseconds, so two quick writes can get the same time and the test would fail now and then. Sleeping between the writes would make that rarer, but it slows the run and still relies on an assumption about the step. I prefer to set the modification time explicitly with QFile::setFileTime, using whole seconds, so that a coarse file system can store the value too.

Setting the time has one trap. QFile buffers what is written, so if the time is set while text is still in the buffer, closing the file writes that text and gives the file the current time again. The buffer therefore has to be flushed before the time is set. I want this order in one place, so the tests get a small file-writing helper with an optional modification time. It is static because other test files may be linked into the same program and could have a function of the same name.

The data source test already has a lambda that opens a file, asserts that the open succeeded and writes the text. The helper does the same when no time is given, so the lambda can pass dir.filePath(name) and the text on to it. The assertion on the open moves into the helper and is not lost. In both versions a failed assertion returns only from the function it stands in, so the test itself continues as before. The call write("empty.ini", "") still creates an empty file, and the ini texts reach the disk unchanged.

The stamp test should change as few members as possible in each step, so that a failure points to the member responsible. Before the file exists, Size must be -1, and after an empty file is written it must be 0. These two values keep an unreadable file apart from an empty one. Then "alpha" is written with a fixed time, which gives Size 5, and a second StampOf of the untouched file must equal the first stamp.

Next, "alphas" is written with the same modification time. Size becomes 6 while ModifiedNs stays equal, so the size is what the test can rely on here. After that "omega" is written with a time one hour later. Its Size is 5 again, the same as for "alpha", but ModifiedNs must be greater than in the first stamp. A StampOf that compared sizes alone would miss this change, and the new test would report it.

The last case is replacement. A second file receives "omega" and the same later time while the first file still exists. Two files that exist at once in one folder have different inode numbers, whereas deleting the first file before creating the second could let the file system reuse the number. Only then is the first file removed and the second renamed to its path. Size and ModifiedNs must match the previous stamp, Inode must differ, and so must the whole stamp.

I make no separate assertion on ChangedNs. The system sets that time itself and a program cannot choose it, so such a check would bring back the dependence on the clock. The whole-stamp comparison of the untouched file still covers it, because that comparison requires all four members to stay equal. Apart from this, the test needs the QDateTime include, and the opening comment should mention file stamps so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks the folder, file chooser, ini and data source helpers against temporary files and
+ * Checks the folder, chooser, ini, file stamp and data source helpers against temporary files and
  * scripted dialogs. The dialog tests queue answers in a scoped dialog service, call the helper and
  * then look at what the service recorded. The data source test differs: it starts this same
  * program again with a changed environment, and the checks run in that child process. Some tests
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -113,6 +114,64 @@
     SetProgramFolder(QString());
 }
 
+// Writes a file anew and, when a time is given, sets its modification time to that.
+static void WriteTestFile(const QString& path, const QByteArray& text, const QDateTime& modified = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    if (!modified.isValid())
+        return;
+    // The text has to reach the file first, or closing the file would change the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A stamp stays equal while the file is left alone and differs after each kind of change. The
+// modification times are set here, so no check depends on how fine the system's clock is.
+TEST(FileHelpers, FileStamps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    const QString other = dir.filePath("other.csv");
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime hourLater = written.addSecs(3600);
+    // A missing file is told from an empty one.
+    EXPECT_EQ(StampOf(path).Size, -1);
+    WriteTestFile(path, "");
+    EXPECT_EQ(StampOf(path).Size, 0);
+
+    WriteTestFile(path, "alpha", written);
+    const FileStamp first = StampOf(path);
+    EXPECT_EQ(first.Size, 5);
+    EXPECT_EQ(StampOf(path), first);
+
+    // A longer text under the same modification time.
+    WriteTestFile(path, "alphas", written);
+    const FileStamp longer = StampOf(path);
+    EXPECT_EQ(longer.Size, 6);
+    EXPECT_EQ(longer.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(longer, first);
+
+    // A text as long as the first one, written later.
+    WriteTestFile(path, "omega", hourLater);
+    const FileStamp later = StampOf(path);
+    EXPECT_EQ(later.Size, first.Size);
+    EXPECT_GT(later.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(later, first);
+
+    // Another file of the same text and time takes the place. Both exist at once before that, so
+    // their inodes differ.
+    WriteTestFile(other, "omega", hourLater);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const FileStamp replaced = StampOf(path);
+    EXPECT_EQ(replaced.Size, later.Size);
+    EXPECT_EQ(replaced.ModifiedNs, later.ModifiedNs);
+    EXPECT_NE(replaced.Inode, later.Inode);
+    EXPECT_NE(replaced, later);
+}
+
 // Runs in a fresh run of this program (see below), with the driver manager pointed at the
 // test's own files.
 void CheckDataSourceList()
@@ -154,9 +213,7 @@
     }
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        WriteTestFile(dir.filePath(name), text);
     };
     write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
                           "[PostgreSQL ANSI]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n");
